The test for keys typed with stray blanks has two gaps. Keys typed over a stored row are tried only with the blank after them, so a program that trimmed just the end would still pass. A new fiscal receipt type or a new customer or supplier destination is tried only where it must be refused, so nothing shows that a valid one is stored clean. Please cover the blank in front when typing over a stored key, and the storing of new receipt types, destinations and a user typed with a blank. Keep the existing checks.

The cases in this test come in two groups. The first is a written list where a row is added with its key typed by hand. The second is built in a loop over the places where a clerk types over a stored key. Both end in the same Caso shape: a way to type, a query, the rows it should leave, and whether a refusal is expected. I want each group to prove what it currently only half proves.

In the loop, every key typed over a stored one is built as k1, k2 or k3 followed by a space. None of them starts with a space. The rule in the program, as recortarCodigoNuevo states it, is that a typed key is saved without the blanks around it, and that a key typed over in a stored row counts as new. "Around" means both ends, and the loop checks only one of them.

This matters because trimming only the end is an easy mistake to make. Take a place whose k2 is "8". Today the loop types "8 " and expects a refusal and unchanged rows. If the save trimmed only trailing blanks, "8 " would still become "8", collide with the stored row and be refused, so the case would pass. With " 8" typed, that same faulty save would keep " 8", find no duplicate and store it. The new case would fail on both the message and the rows.

The written list has the opposite weakness. The receipt type case types " 7" and expects a refusal. The customer destination types "Norte " and the supplier destination types " Muelle", and both expect a refusal too. Only the user has a case where a new key with a blank is accepted, "Bea ", and there the blank comes after the name. A window that refused every new destination with a blank in it, with that same message, would satisfy the current destination cases.

So I add the accepted counterpart for those kinds of row. A new receipt type typed as " 6" must be stored as "6". A customer destination typed as "Este " must be stored as "Este", and a supplier destination typed as " Rada" as "Rada". A user typed as " Eva" must be stored as "Eva", which covers the leading blank on the accepted side. The user needs a login other than "Bea", because an earlier case in the list already stores that one and nothing here tells me it is removed between cases.

For these accepted cases I read the keys themselves and not a count. A count with a LIKE pattern of '%Rada' gives 1 both for "Rada" and for " Rada", so it could not tell a trimmed key from an untrimmed one. The query for supplier destinations returns the whole set, and the expected text is "9 |Muelle|Puerto|Rada". A leading blank left in place would change that text, and so would a stored "9 " that lost its own blank.

These full lists depend on the rows each case starts from. The type list expects "6|7|8|9 ", and the customer list expects "9 |Este|Norte|Sur". That agrees with the loop, which already expects "9 " beside the two stored keys of each place. The order follows the text sort used to join the rows, where digits come before capital letters. For receipt types I select keys that are one character long once trimmed, so the two-digit types that probably exist as well stay out of the comparison.

The typing for a receipt type and for each destination is written inline inside its case today, with the text fixed. Repeating those blocks for the accepted cases would leave near copies that differ in one string. The user cases already show a better form: usuario takes the text and returns the function that types it. I follow that with tipoNuevo and destinoNuevo, and the refused cases use them with the same texts as before.

The customer and supplier versions do the same things in the same order: F2, the tab "Otros Contactos / Destinos", the add button, the text, the store button. Only the button names differ, sbAgregarDestino and sbGrabarDestino against btAgregarDestino and btGrabarDestino. One destinoNuevo can therefore serve both windows by checking which one it was given. It takes the tab widget from TfmDatos, where pcDatos is declared, so the tab click needs no separate branch. I hold the buttons as QWidget pointers, which is what clic accepts.

The fiscal range case keeps its inline block. It fills seven columns and has only its refused variant in the list, so a helper would have a single user. The loop also covers ranges through their own place, so the leading blank typed over a stored part of a range is exercised there without touching that block.

In the loop I run the three cases that carry a blank twice, once with it after the key and once before it. The alternative is three more copied push_back calls, but then the expected rows would stand in two places and could drift apart. A small conBlanco function picks the side, and lado adds the side to the case name so that a failure says which end was wrong. The caso helper takes its name as const char * today, so it has to accept a std::string instead.

The expected rows do not depend on the side. For a k1 of "7" and a k3 of "6", typing "6 " leaves "6" in place of "7" today, and typing " 6" must leave exactly the same. Typing " 7" over "7" must change nothing and show no message, because the trimmed text equals what is stored. The case that edits the other column of the "9 " row types no key, so it stays outside the new loop and runs once per place.

Length is the one edge I watch. Receipt type codes are probably two characters wide, so a key with a blank on both sides could hit a width limit and fail for a reason unrelated to trimming. With the blank on one side only, " 6" is as long as "6 ", which is already typed there. That is why I test the two ends separately and not together.

Only the expectations and the way the cases are built change here. Every refused case keeps its typed text, its query and its expected count, and the trailing-blank cases keep their rows and refusals. What the new cases pin down is that a blank at either end is removed when a stored key is typed over, and that new receipt types, destinations and users typed with a blank are accepted and stored clean. The comment above the loop must also say that the blank goes on both sides.

@@ -386,6 +386,33 @@
             QTest::keyClick(w, Qt::Key_F9);
         };
     };
+    // A fiscal receipt type added in the company window's "NCF" page, its key typed as given.
+    const auto tipoNuevo = [](const char *clave) {
+        return [clave](TfmDatos *w) {
+            auto &c = static_cast<TfmCompania &>(*w);
+            clicEnPestana(*c.pcPaginas, QStringLiteral("NCF"));
+            clic(c.btTiposCF->primero);
+            celda(*c.dxTiposCF, "TipoCF", QString::fromLatin1(clave) + u'\n');
+            clic(c.btTiposCF->grabar);
+        };
+    };
+    // A destination added to the customer or supplier shown, its name typed as given.
+    const auto destinoNuevo = [](const char *nombre) {
+        return [nombre](TfmDatos *w) {
+            QWidget *agregar, *grabar;
+            if (auto *c = dynamic_cast<TfmCliente *>(w))
+                std::tie(agregar, grabar) = std::tuple{c->sbAgregarDestino, c->sbGrabarDestino};
+            else {
+                auto &s = static_cast<TfmSuplidor &>(*w);
+                std::tie(agregar, grabar) = std::tuple{s.btAgregarDestino, s.btGrabarDestino};
+            }
+            QTest::keyClick(w, Qt::Key_F2);
+            clicEnPestana(*w->pcDatos, QStringLiteral("Otros Contactos / Destinos"));
+            clic(agregar);
+            teclear(QString::fromLatin1(nombre));
+            clic(grabar);
+        };
+    };
     struct Caso {
         std::string nombre;
         int ventana; // 0: the tariff dialog, opened from the main window
@@ -399,14 +426,11 @@
         {"usuario con blanco delante", 7, usuario(" Ana"), "SELECT COUNT(*) FROM Usuarios WHERE Usuario LIKE '%Ana%'",
          "1", true},
         {"usuario nuevo", 7, usuario("Bea "), "SELECT COUNT(*) FROM Usuarios WHERE Usuario = 'Bea'", "1", false},
-        {"tipo de comprobante", 2,
-         [](TfmDatos *w) {
-             auto &c = static_cast<TfmCompania &>(*w);
-             clicEnPestana(*c.pcPaginas, QStringLiteral("NCF"));
-             clic(c.btTiposCF->primero);
-             celda(*c.dxTiposCF, "TipoCF", QStringLiteral(" 7\n"));
-             clic(c.btTiposCF->grabar);
-         },
+        {"usuario nuevo con blanco delante", 7, usuario(" Eva"),
+         "SELECT Usuario FROM Usuarios WHERE Usuario LIKE '%Eva%'", "Eva", false},
+        {"tipo de comprobante nuevo", 2, tipoNuevo(" 6"),
+         "SELECT TipoCF FROM ncf_TiposCF WHERE IdCompania = 1 AND LENGTH(TRIM(TipoCF)) = 1", "6|7|8|9 ", false},
+        {"tipo de comprobante", 2, tipoNuevo(" 7"),
          "SELECT COUNT(*) FROM ncf_TiposCF WHERE IdCompania = 1 AND TipoCF LIKE '%7%'", "1", true},
         {"rango fiscal", 2,
          [](TfmDatos *w) {
@@ -424,25 +448,13 @@
              clic(c.btSecuencias->grabar);
          },
          "SELECT COUNT(*) FROM ncf_Secuencias WHERE IdCompania = 1 AND AICF LIKE '%01%'", "1", true},
-        {"destino del cliente", 200,
-         [](TfmDatos *w) {
-             auto &c = static_cast<TfmCliente &>(*w);
-             QTest::keyClick(w, Qt::Key_F2);
-             clicEnPestana(*c.pcDatos, QStringLiteral("Otros Contactos / Destinos"));
-             clic(c.sbAgregarDestino);
-             teclear(QStringLiteral("Norte "));
-             clic(c.sbGrabarDestino);
-         },
+        {"destino nuevo del cliente", 200, destinoNuevo("Este "),
+         "SELECT Destino FROM TDestinos WHERE IdContacto = 'C1'", "9 |Este|Norte|Sur", false},
+        {"destino nuevo del suplidor", 100, destinoNuevo(" Rada"),
+         "SELECT Destino FROM TDestinos WHERE IdContacto = 'S1'", "9 |Muelle|Puerto|Rada", false},
+        {"destino del cliente", 200, destinoNuevo("Norte "),
          "SELECT COUNT(*) FROM TDestinos WHERE IdContacto = 'C1' AND Destino LIKE 'Norte%'", "1", true},
-        {"destino del suplidor", 100,
-         [](TfmDatos *w) {
-             auto &s = static_cast<TfmSuplidor &>(*w);
-             QTest::keyClick(w, Qt::Key_F2);
-             clicEnPestana(*s.pcDatos, QStringLiteral("Otros Contactos / Destinos"));
-             clic(s.btAgregarDestino);
-             teclear(QStringLiteral(" Muelle"));
-             clic(s.btGrabarDestino);
-         },
+        {"destino del suplidor", 100, destinoNuevo(" Muelle"),
          "SELECT COUNT(*) FROM TDestinos WHERE IdContacto = 'S1' AND Destino LIKE '%Muelle'", "1", true},
     };
 
@@ -542,9 +554,9 @@
              alDialogo = {};
          }},
     };
-    // Each place: typed over as another stored key with a blank (refused, nothing written), as a
-    // new key with a blank (stored trimmed), as itself with a blank (nothing changes); and the
-    // "9 " row's other column edited (its key keeps the blank).
+    // Each place, with the blank after the key and then before it: typed over as another stored key
+    // (refused, nothing written), as a new key (stored trimmed), as itself (nothing changes); and
+    // once the "9 " row's other column edited (its key keeps the blank).
     const auto juntas = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         std::string r;
@@ -553,7 +565,7 @@
         return r;
     };
     for (const Lugar &l : lugares) {
-        const auto caso = [&l](const char *como, const char *clave, bool enLaClave, const std::string &texto,
+        const auto caso = [&l](const std::string &como, const char *clave, bool enLaClave, const std::string &texto,
                                const char *sql, const std::string &queda, bool rechazado) {
             return Caso{std::string(l.nombre) + ": " + como,
                         l.ventana,
@@ -565,9 +577,16 @@
                         rechazado};
         };
         const std::string k1 = l.k1, k2 = l.k2, k3 = l.k3;
-        casos.push_back(caso("sobre otra que existe", l.k1, true, k2 + ' ', l.claves, juntas({"9 ", k1, k2}), true));
-        casos.push_back(caso("nueva encima", l.k1, true, k3 + ' ', l.claves, juntas({"9 ", k2, k3}), false));
-        casos.push_back(caso("ella misma", l.k1, true, k1 + ' ', l.claves, juntas({"9 ", k1, k2}), false));
+        for (const bool delante : {false, true}) {
+            const std::string lado = delante ? " (blanco delante)" : " (blanco detrás)";
+            const auto conBlanco = [delante](const std::string &k) { return delante ? ' ' + k : k + ' '; };
+            casos.push_back(caso("sobre otra que existe" + lado, l.k1, true, conBlanco(k2), l.claves,
+                                 juntas({"9 ", k1, k2}), true));
+            casos.push_back(caso("nueva encima" + lado, l.k1, true, conBlanco(k3), l.claves,
+                                 juntas({"9 ", k2, k3}), false));
+            casos.push_back(caso("ella misma" + lado, l.k1, true, conBlanco(k1), l.claves,
+                                 juntas({"9 ", k1, k2}), false));
+        }
         casos.push_back(
             caso("otra columna", "9 ", false, l.nuevaOtra, l.nueve, std::string("9 /") + l.nuevaOtra, false));
     }
